The end-to-end tests quit the Standalone and inspect the state it saved, but they load that state into a plug-in instance of the test process. No test starts the program again on what it left behind. A Standalone that saves correctly and then opens with the wrong riff, notes, step count or window size would therefore pass. Please cover the next start: it should show the riff that was selected, the notes and typed step count of both edited riffs, and the collapsed window size, and quitting again should save the same riffs. A failure should report the output of both runs.

The gap is in what happens after a quit. quitAndReadState closes the window, takes the blob from app.savedState() and gives it to saved, which is a Processor living in the test process. That shows the blob is good and that this process can read it. It does not show that the Standalone reads it at start-up, builds its window from it and shows the right page.

These are different steps. On the way up, the program has to find its settings file, restore the plug-in before or while the editor is created, and choose the page and the size to open with. A fault in any of them leaves the saved blob intact, so the existing checks after the quit would all still hold. A user would notice at once, because the pattern from the last session would be missing from the window.

I want a second run that is a real process, watched through the screen like the first one. The simplest idea is to call app.start() again on the same object. StandaloneSession documents that it measures the window's frame once, from the window at its first size, and I would have to check how it treats its process id and log on a second start. A fresh session for each start is how every test already uses the class, so I prefer a second StandaloneSession.

A fresh session has a fresh home folder, so the second run needs the files of the first. I copy the folder that holds the settings file, not just that one file, because the presets file lies under the same .config folder and a real second start would find both. Writing into a session's home before it starts is already established here: the test of the unreadable settings file does the same.

The start sequence should not exist twice. startApp launches the program, waits up to 30000 ms for the first paint, and then moves the pointer over the top strip, because a slow start could lose the first click. The second run needs that protection just as much. I move the sequence into startRun, which takes the session and a predicate for the expected first picture. startApp keeps its predicate, the empty cell in column 4 of riff 0, and startNext supplies whatever the test expects to come back.

startRun passes the size of this process's editor to start. For the first run that should be the default size of 1024 by 768, since the file's opening comment says this editor stands at the Standalone's size. For a run after the collapse it is 820 by 615, because that test has already called editor->setSize (820, 615) to compute its positions. One source for both the expected size and the click positions means the two cannot disagree.

Quitting must act on the run that is open. I add running(), which returns next once it exists and app otherwise, and quitAndReadState goes through it. Existing tests that never create next still close app and read its state. TearDown uses the same function for the screenshot, because after a restart the first window is gone and only the last one can show anything. It prints the logs of both sessions, since a fault in the second run may have its cause in the first.

The new test edits two riffs in different ways. Riff 1 gets a note in column 4 and a typed count of twelve steps. Riff 2 gets a note in column 9 and stays selected at the quit. With the present checks, a program that saved all this and then opened on an empty riff 1 would pass. With the new ones, startNext waits for riff 2's note at column 9, which an empty page never shows, so the test fails with the logs of both runs.

The step count is checked through the position of the note. On twelve columns the centre of column 4 lies at 4.5 / 12, or 0.375 of the grid's width. If the program came back with sixteen columns, the same note would cover 0.25 to 0.3125 of it, and the pixel at 0.375 would not have the note's colour. So cellHasNote (s, 0, 4, pitch) checks the note and the count together, once this process's model has been set to twelve.

Switching pages needs some care, because a wait that is already true on the old page proves nothing. Before clicking in riff 2 I therefore wait until riff 1's note has disappeared as well as for the empty target cell. After the restart I use the same pairing: riff 2's note must be present and riff 1's absent, then the reverse after clicking the button of riff 1. Each condition is false on the other page.

After the second quit I compare the riff elements of both saves. This catches a setting that is lost on loading but cannot be seen in the two cells I look at. The preset test already has a loop that compares Sequencer0 to Sequencer3 with isEquivalentTo, so I turn it into expectSameRiffs and use it in both places. It keeps the assertion that both elements exist and still prints both of them when they differ.

I do not compare the whole documents. The second run deliberately selects riff 1 before it quits, so the selection must differ: it is 1 in the first save and 0 in the second. I check those two values directly. That also shows that the second save comes from the second run and is not simply the copied file read back, which equal riffs alone would not prove.

The window size belongs in the collapse test, which has already produced the small window and its saved attributes. Today it stops once editor-width is 820 and editor-height is 615 in the saved XML. A program that wrote those numbers and still opened at full size would pass. With the new lines the next start must show an editor of 820 by 615, with the cells in columns 4 and 15 empty where the small layout puts them, and quitting again must save the same two numbers.

What must be pinned down is therefore the first picture of the second run, the other riff's page after a click, and the second save. I wait on the screen instead of sleeping, as the other tests do, because start-up time varies. The cost is one more program start in each of two tests. I leave out the list in the presets panel after a restart, since that would need its own interaction with the panel and is a separate question from the restored state.

@@ -1,7 +1,8 @@
 // The built Standalone driven as a user drives it: real X input from outside the process, results
 // read from outside too, through the screen's fill pixels and the state and presets files the
 // program writes. Click positions come from the editor's own layout: an editor of a default
-// instance of this process, never shown, at the Standalone's size.
+// instance of this process, never shown, at the Standalone's size. What the program itself makes of
+// the files it wrote is seen in a next run, started on a copy of them.
 #include "Colours.h"
 #include "EditorFixture.h"
 #include "Processor.h"
@@ -25,11 +26,13 @@
         if (! HasFailure())
             return;
 
-        std::cout << "Standalone's output:\n"
-                  << app.log() << std::endl;
-
-        // What the window showed at the end, beside the test program.
-        if (auto shot = app.screenshot(); shot.isValid())
+        for (auto* session : { &app, next.get() })
+            if (session != nullptr)
+                std::cout << (session == &app ? "Standalone's output:\n" : "Output of its next run:\n")
+                          << session->log() << std::endl;
+
+        // What the last window showed at the end, beside the test program.
+        if (auto shot = running().screenshot(); shot.isValid())
         {
             auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
             file.deleteFile();
@@ -39,16 +42,36 @@
         }
     }
 
+    /** Starts a run, which must open at the size of this process's editor, and waits until shown
+        is true of its screen: the first paint. */
+    void startRun (ze::StandaloneSession& session, const std::function<bool (const juce::Image&)>& shown)
+    {
+        ASSERT_TRUE (session.start ({ editor->getWidth(), editor->getHeight() })) << session.log();
+        ASSERT_TRUE (session.waitForScreen (shown, nullptr, 30000)) << session.log();
+
+        // The pointer's first visit, over the top strip where nothing reacts: a slow start (a
+        // sanitizer build on a loaded machine) once lost the first click into a new window.
+        ASSERT_TRUE (session.hover ({ editor->getWidth() / 2, 1 }));
+    }
+
     /** Starts the Standalone and waits for its first paint: riff 0's empty grid. */
     void startApp()
     {
-        ASSERT_TRUE (app.start()) << app.log();
-        ASSERT_TRUE (app.waitForScreen ([&] (auto& s) { return cellIsEmpty (s, 0, 4, pitch); }, nullptr, 30000)) << app.log();
-
-        // The pointer's first visit, over the top strip where nothing reacts: a slow start (a
-        // sanitizer build on a loaded machine) once lost the first click into a new window.
-        ASSERT_TRUE (app.hover ({ editor->getWidth() / 2, 1 }));
-    }
+        startRun (app, [&] (auto& s) { return cellIsEmpty (s, 0, 4, pitch); });
+    }
+
+    /** After app has quit: starts the Standalone once more, on a copy of the files app left in
+        its configuration folder, and waits until shown is true of the new window. */
+    void startNext (const std::function<bool (const juce::Image&)>& shown)
+    {
+        next = std::make_unique<ze::StandaloneSession>();
+        const auto written = app.settingsFile().getParentDirectory();
+        ASSERT_TRUE (written.copyDirectoryTo (next->settingsFile().getParentDirectory()));
+        startRun (*next, shown);
+    }
+
+    /** The run the test drives now: the next one once there is one. */
+    ze::StandaloneSession& running() { return next != nullptr ? *next : app; }
 
     /** A component of the editor, in editor coordinates. */
     juce::Rectangle<int> area (juce::Component& c) { return editor->getLocalArea (&c, c.getLocalBounds()); }
@@ -104,9 +127,10 @@
         a plug-in instance of this process (`saved`). */
     void quitAndReadState()
     {
-        ASSERT_TRUE (app.closeWindowAndWait()) << app.log();
-        const auto state = app.savedState();
-        ASSERT_GT (state.getSize(), 0u) << app.settingsFile().loadFileAsString();
+        auto& session = running();
+        ASSERT_TRUE (session.closeWindowAndWait()) << session.log();
+        const auto state = session.savedState();
+        ASSERT_GT (state.getSize(), 0u) << session.settingsFile().loadFileAsString();
         savedXml = Processor::readStateBlob (state.getData(), (int) state.getSize());
         ASSERT_NE (savedXml, nullptr);
         saved->setStateInformation (state.getData(), (int) state.getSize());
@@ -115,7 +139,21 @@
 
     Riff& savedRiff (int i) { return *saved->manager.sequencers[(size_t) i]; }
 
+    /** Both elements (a state or a preset) hold the same four riffs. */
+    void expectSameRiffs (const juce::XmlElement& a, const juce::XmlElement& b)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            auto tag = "Sequencer" + juce::String (i);
+            auto* inA = a.getChildByName (tag);
+            auto* inB = b.getChildByName (tag);
+            ASSERT_TRUE (inA != nullptr && inB != nullptr) << tag;
+            EXPECT_TRUE (inA->isEquivalentTo (inB, false)) << inA->toString() << inB->toString();
+        }
+    }
+
     ze::StandaloneSession app;
+    std::unique_ptr<ze::StandaloneSession> next; // the run after app's, when a test starts one
     std::unique_ptr<Processor> saved = std::make_unique<Processor>();
     std::unique_ptr<juce::XmlElement> savedXml;
 
@@ -200,6 +238,47 @@
     EXPECT_EQ (saved->manager.selectedRiff.load(), 1);
 }
 
+TEST_F (EndToEnd, TheNextStartShowsAndKeepsWhatWasSaved)
+{
+    ASSERT_NO_FATAL_FAILURE (startApp());
+    auto riffButton = [&] (int i) { return area (*editor->controlPanel->riffButtons[(size_t) i]).getCentre(); };
+
+    // Riff 1: a note, then twelve steps.
+    ASSERT_TRUE (app.click (cell (0, 4, pitch)));
+    ASSERT_TRUE (app.waitForScreen ([&] (auto& s) { return cellHasNote (s, 0, 4, pitch); }));
+    ASSERT_TRUE (app.click (area (*page().stepsBox).getCentre()));
+    ASSERT_TRUE (app.type ("12"));
+    ASSERT_TRUE (app.key ("Return"));
+    riff (0).setStepsCount (12); // this process's model follows, for the positions
+    drainMessages();
+    ASSERT_TRUE (app.waitForScreen ([&] (auto& s) { return cellHasNote (s, 0, 4, pitch); }));
+
+    // Riff 2: a note in another column. Each page is told from the other by both notes' places.
+    auto showsRiff1 = [&] (const juce::Image& s) { return cellHasNote (s, 0, 4, pitch) && ! cellHasNote (s, 1, 9, pitch); };
+    auto showsRiff2 = [&] (const juce::Image& s) { return cellHasNote (s, 1, 9, pitch) && ! cellHasNote (s, 0, 4, pitch); };
+    ASSERT_TRUE (app.click (riffButton (1)));
+    ASSERT_TRUE (app.waitForScreen ([&] (auto& s) { return cellIsEmpty (s, 1, 9, pitch) && ! cellHasNote (s, 0, 4, pitch); }));
+    ASSERT_TRUE (app.click (cell (1, 9, pitch)));
+    ASSERT_TRUE (app.waitForScreen (showsRiff2));
+
+    ASSERT_NO_FATAL_FAILURE (quitAndReadState());
+    EXPECT_EQ (saved->manager.selectedRiff.load(), 1);
+    const auto firstSave = std::move (savedXml);
+
+    // The next run opens on riff 2 with its note; riff 1's page has its own, on twelve steps.
+    ASSERT_NO_FATAL_FAILURE (startNext (showsRiff2));
+    ASSERT_TRUE (next->click (riffButton (0)));
+    ASSERT_TRUE (next->waitForScreen (showsRiff1));
+
+    // It saves the same riffs again, and its own selection.
+    ASSERT_NO_FATAL_FAILURE (quitAndReadState());
+    ASSERT_NO_FATAL_FAILURE (expectSameRiffs (*firstSave, *savedXml));
+    EXPECT_EQ (savedRiff (0).getStepsCount(), 12);
+    EXPECT_EQ (savedRiff (0).getStep (4), SequencerStepView::newNote (pitch));
+    EXPECT_EQ (savedRiff (1).getStep (9), SequencerStepView::newNote (pitch));
+    EXPECT_EQ (saved->manager.selectedRiff.load(), 0);
+}
+
 TEST_F (EndToEnd, PresetSavedByNameLoadsBack)
 {
     ASSERT_NO_FATAL_FAILURE (startApp());
@@ -258,14 +337,7 @@
     const auto presets = presetsInFile();
     ASSERT_EQ (presets.size(), 1u);
 
-    for (int i = 0; i < 4; ++i)
-    {
-        auto tag = "Sequencer" + juce::String (i);
-        auto* inPreset = presets[0].getChildByName (tag);
-        auto* inState = savedXml->getChildByName (tag);
-        ASSERT_TRUE (inPreset != nullptr && inState != nullptr) << tag;
-        EXPECT_TRUE (inPreset->isEquivalentTo (inState, false)) << inPreset->toString() << inState->toString();
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSameRiffs (presets[0], *savedXml));
 
     EXPECT_EQ (savedRiff (0).getStep (2), SequencerStepView::newNote (pitch));
     EXPECT_EQ (savedRiff (0).getStep (9).initialized, 0);
@@ -308,6 +380,13 @@
     ASSERT_NO_FATAL_FAILURE (quitAndReadState());
     EXPECT_EQ (savedXml->getIntAttribute ("editor-width"), 820);
     EXPECT_EQ (savedXml->getIntAttribute ("editor-height"), 615);
+
+    // The next run opens at the small size, laid out for it, and saves that size again.
+    ASSERT_NO_FATAL_FAILURE (startNext ([&] (auto& s) { return s.getWidth() == 820 && cellIsEmpty (s, 0, 4, pitch) && cellIsEmpty (s, 0, 15, pitch); }));
+    EXPECT_EQ (next->editorOnScreen().getHeight(), 615);
+    ASSERT_NO_FATAL_FAILURE (quitAndReadState());
+    EXPECT_EQ (savedXml->getIntAttribute ("editor-width"), 820);
+    EXPECT_EQ (savedXml->getIntAttribute ("editor-height"), 615);
 }
 
 // JUCE's Standalone reads its settings file before the plug-in exists: one nested deeper than
